The placement checks in these UI tests say too little when they fail, and they leave gaps. In the table test, several rows share the same failure text. The later tests mostly check one or two coordinates and never check z. One element starts at the very height where its own camera should place it, so its height check passes even if it is not moved vertically. Placement checks should compare the complete position and, on failure, name the element or case with its actual and expected position. The checks that exist now must stay as strict as they are.

The subject of these tests is where an element ends up, which is one position with three coordinates. The checks do not treat it that way. They read `localPosition()` and compare x, y and sometimes z in separate statements, and every test decides again which coordinates to look at. This has two consequences: some coordinates go unchecked, and a failure reports a single number without the rest of the position.

The table test shows the reporting problem best. Its x check appends `c.ratio.x` and `c.useWidth`, and its y check appends `c.ratio.y` and `c.useHeight`. The first row, the lower-right corner, and the third row, where y is kept, both have a ratio x of 1 and `useWidth` true. If x were wrong in either of them, the appended text would be "1 true" both times. The z check appends nothing at all.

The row descriptions exist only partly, and only as comments. The first three rows say "the lower-right corner", "x kept" and "y kept", while the last two share a source line and have no description. This is the information a reader of a failure needs, so it belongs in the data. I give each row a name and use it as the name of the element created for that row.

Once a row has five fields, two of them adjacent booleans, a purely positional row becomes hard to read. I therefore write the rows with designated initializers, so that `.useWidth = false` explains itself. The engine headers already rely on C++20 through `requires` clauses and coroutines, so this needs no newer language version. The values of the five rows stay as they are.

For the comparison I want a function that returns a `::testing::AssertionResult`, called `IsAt`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing three `EXPECT_` statements. Such a helper reports its own line rather than the line of the test that called it, unless every call is also wrapped in a trace. With an assertion result, the failure stays at the call and the call can still append a reason with `<<`. The check on `onCall` needs that, because it already says "not asked to fit at the start".

The comparison must not become looser than what is there. `EXPECT_FLOAT_EQ` accepts values that are almost equal in terms of float steps, not within some fixed distance, so a hand-picked epsilon would change its meaning. GoogleTest offers `::testing::FloatLE` publicly, which holds when the first value is below the second or almost equal to it. Requiring it in both directions leaves only the almost equal case, which is the rule of `EXPECT_FLOAT_EQ`. I put this in a small function, `NearlyEqual`.

The z coordinate is different, because a fit is meant to leave it alone. The table test compares z with `EXPECT_EQ`, so `IsAt` compares z with `==`. Using the tolerant comparison for all three would look more uniform, but it would weaken a check that is exact today. The comment on the function explains the difference, so that nobody evens it out later.

The failure text contains the element's name, its whole position and the whole expected position. Suppose the row that keeps y placed it anyway. At present the y check reports -12 against 4, followed by the ratio y of -1 and the flag as false. With the new form the text reads "'y kept' is at (6.75, -12, 7), expected (6.75, 4, 7)". That tells the reader directly that x is right and that y was moved when it should have been kept.

For the name to be useful, `Element` has to take one. At the moment it calls every object "element", so the three elements of the camera test could not be told apart in a message. `Transform` is a component, and `name()` on a component gives a string, so `IsAt` needs no extra parameter. I make the name the first parameter of `Element` and leave the position as an optional second one.

The default position (3, 4, 7) is written both as the default argument and in the comment beside `expected`. The camera test also needs it as an expected value, for the element that must not have moved yet. I make it a constant, `kStart`, and move to it the comment explaining why each coordinate differs from the placed values in the table. `EXPECT_TRUE(IsAt(*onCall, kStart))` then says exactly what is meant: the element is still where it started, on all three axes.

That comment about kept and placed coordinates speaks only of the table, and the camera test breaks the idea behind it. There, `own` starts at the default y of 4 and is expected at y 4, because a camera of size 4 sees 4 units up. If the fit moved x and forgot y, `own` would be at (2.25, 4, 7) and both of its present checks would pass. With a starting position of (3, 5, 7), the same fault leaves it at (2.25, 5, 7), and `IsAt` fails with y 5 against 4.

The other new expectations follow from what the tests already establish. In the message test, `a` has to be at (6.75, 12, 7), and I also check `b`, whose x is so far seen only through the recorded string "d1 done at x -6.75". Its ratio is (-1, -1), so its place is (-6.75, -12, 7). In the camera test, `onStart` and later `onCall` are expected at (0, 12, 7); the x of 0 assumes the ratio (0, 1) and the `useWidth` default of true in `UIToScreen`, and the table's centre row covers a ratio of 0 in the same way.

The order of events in the tests must not change. `onCall` has to be checked after the first frame and again after `OnScreenChange`, since the difference between these two checks is what the test demonstrates. The recorded calls in the message test are compared as before, including their whole-number x of 3, and this still holds because `b` keeps the default start. Only `own` gets a different start.

No separate test of `IsAt` is needed, because it is short and the tests use it for each row and each element. What the tests should pin down is the complete position after every fit, the unchanged position before the later fit, and a start that differs from the target wherever a coordinate is meant to move. Nothing outside the test code has to change for that, since `FloatLE`, `localPosition()` and `name()` are all declared already.

@@ -56,6 +56,29 @@
   config.screenWidth = 1080;
   config.screenHeight = 1920;
   return config;
+}
+
+// Where an element starts unless its test says otherwise. On its own axis each coordinate differs
+// from the placed values in the table of cases, so a kept coordinate can be told from a placed
+// one.
+const glm::vec3 kStart{3, 4, 7};
+
+// The rule of EXPECT_FLOAT_EQ as a condition. `FloatLE` holds for "less" and for "almost equal",
+// so only almost equal values pass it in both directions.
+bool NearlyEqual(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the whole local position, and names the element and both positions in a failure. z has
+// to match exactly, because a fit keeps it and never computes it.
+::testing::AssertionResult IsAt(const Transform& element, const glm::vec3& expected) {
+  const glm::vec3 p = element.localPosition();
+  if (NearlyEqual(p.x, expected.x) && NearlyEqual(p.y, expected.y) && p.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("'{}' is at ({}, {}, {}), expected ({}, {}, {})", element.name(), p.x, p.y,
+                        p.z, expected.x, expected.y, expected.z);
 }
 
 // A 1080 by 1920 portrait screen under a main camera of size 12: the visible area is
@@ -69,10 +92,9 @@
     cam->AddComponent<Camera>()->orthographicSize = 12.0f;
   }
 
-  // On its own axis each default coordinate differs from the placed values in the table of cases,
-  // so a kept coordinate can be told from a placed one.
-  Transform* Element(glm::vec3 at = {3, 4, 7}) {
-    GameObject* o = CreateGameObject("element");
+  // A failed `IsAt` prints the name, so it should tell the element from the others of its test.
+  Transform* Element(std::string name, glm::vec3 at = kStart) {
+    GameObject* o = CreateGameObject(std::move(name));
     o->transform().SetLocalPosition(at);
     return &o->transform();
   }
@@ -88,32 +110,51 @@
 
 TEST_F(UIToScreenTest, ElementsGoToTheirShareOfTheVisibleArea) {
   const struct {
+    const char* name;  // becomes the element's name, so a failure tells the case
     bool useWidth, useHeight;
     glm::vec2 ratio;
-    glm::vec3 expected;  // from (3, 4, 7)
+    glm::vec3 expected;  // from kStart
   } cases[] = {
-      {true, true, {1, -1}, {6.75f, -12, 7}},  // the lower-right corner
-      {false, true, {1, -1}, {3, -12, 7}},     // x kept
-      {true, false, {1, -1}, {6.75f, 4, 7}},   // y kept
-      {true, true, {-0.5f, 0.25f}, {-3.375f, 3, 7}}, {true, true, {0, 0}, {0, 0, 7}},
+      {.name = "lower-right corner",
+       .useWidth = true,
+       .useHeight = true,
+       .ratio = {1, -1},
+       .expected = {6.75f, -12, 7}},
+      {.name = "x kept",
+       .useWidth = false,
+       .useHeight = true,
+       .ratio = {1, -1},
+       .expected = {3, -12, 7}},
+      {.name = "y kept",
+       .useWidth = true,
+       .useHeight = false,
+       .ratio = {1, -1},
+       .expected = {6.75f, 4, 7}},
+      {.name = "part of the way",
+       .useWidth = true,
+       .useHeight = true,
+       .ratio = {-0.5f, 0.25f},
+       .expected = {-3.375f, 3, 7}},
+      {.name = "centre",
+       .useWidth = true,
+       .useHeight = true,
+       .ratio = {0, 0},
+       .expected = {0, 0, 7}},
   };
   // For the ratio (-0.5, 0.25) the expected place is -0.5 * 6.75 = -3.375 and 0.25 * 12 = 3.
   for (const auto& c : cases) {
-    Transform* element = Element();
+    Transform* element = Element(c.name);
     UIToScreen* fit = Fitter({element}, {c.ratio});
     fit->useWidth = c.useWidth;
     fit->useHeight = c.useHeight;
     fit->OnScreenChange();
-    const glm::vec3 p = element->localPosition();
-    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.ratio.x << " " << c.useWidth;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.ratio.y << " " << c.useHeight;
-    EXPECT_EQ(p.z, c.expected.z);
+    EXPECT_TRUE(IsAt(*element, c.expected));
   }
 }
 
 TEST_F(UIToScreenTest, CallersHearBeforeAndAfterThePlacing) {
-  Transform* a = Element();
-  Transform* b = Element();
+  Transform* a = Element("a");
+  Transform* b = Element("b");
   UIToScreen* fit = Fitter({a, b}, {{1, 1}, {-1, -1}});
   std::vector<std::string> calls;
   // Watches `b`, the last element of the list. Its x is still 3 at both start calls and already
@@ -130,8 +171,8 @@
   SendMessage(fit->gameObject(), "OnNewSceneLoaded");
   EXPECT_EQ(calls,
             (std::vector<std::string>{"s1 start at x 3", "s2 start at x 3", "d1 done at x -6.75"}));
-  EXPECT_FLOAT_EQ(a->localPosition().x, 6.75f);
-  EXPECT_FLOAT_EQ(a->localPosition().y, 12.0f);
+  EXPECT_TRUE(IsAt(*a, {6.75f, 12, 7}));
+  EXPECT_TRUE(IsAt(*b, {-6.75f, -12, 7}));
 }
 
 TEST_F(UIToScreenTest, TheSetUpCameraAndTheFitBeforeTheFirstFrame) {
@@ -139,9 +180,11 @@
   auto* small = other->AddComponent<Camera>();
   // Size 4 on the same screen shows 4 * 0.5625 = 2.25 units to each side.
   small->orthographicSize = 4.0f;
-  Transform* onStart = Element();
-  Transform* onCall = Element();
-  Transform* own = Element();
+  Transform* onStart = Element("onStart");
+  Transform* onCall = Element("onCall");
+  // The small camera places this one at y 4, the y of kStart. It starts at 5 instead, so that a
+  // missing move in y shows.
+  Transform* own = Element("own", {3, 5, 7});
   UIToScreen* atStart = Fitter({onStart}, {{0, 1}});
   atStart->useStartAsUpdate = true;
   UIToScreen* later = Fitter({onCall}, {{0, 1}});
@@ -151,12 +194,11 @@
   // The first frame places the two fits with `useStartAsUpdate`. `later` keeps its element at the
   // starting y of 4 until `OnScreenChange` is called on it.
   Step();
-  EXPECT_FLOAT_EQ(onStart->localPosition().y, 12.0f);
-  EXPECT_FLOAT_EQ(onCall->localPosition().y, 4.0f) << "not asked to fit at the start";
-  EXPECT_FLOAT_EQ(own->localPosition().x, 2.25f);
-  EXPECT_FLOAT_EQ(own->localPosition().y, 4.0f);
+  EXPECT_TRUE(IsAt(*onStart, {0, 12, 7}));
+  EXPECT_TRUE(IsAt(*onCall, kStart)) << "not asked to fit at the start";
+  EXPECT_TRUE(IsAt(*own, {2.25f, 4, 7}));
   later->OnScreenChange();
-  EXPECT_FLOAT_EQ(onCall->localPosition().y, 12.0f);
+  EXPECT_TRUE(IsAt(*onCall, {0, 12, 7}));
 }
 
 }  // namespace
